The row tick in the sequencer promises that a song which breaks the table rules is still played without leaving the track and pattern tables. Today that promise is spread over several functions: some check their own limits, while one relies on its callers having checked. This makes it hard to confirm and easy to break. Rework the row walk so that the limits on track entries and pattern rows are each stated once and every table read in the file obeys them. Playback must not change for any song: the same events, channel state and last channel of the walk, broken songs included.

The row tick walks two tables: a track gives pattern numbers, and a pattern gives event codes. The file promises that a broken song never makes this walk leave the tables. The promise holds today, but I have to read five functions together to see why, because each one does its own indexing.

The checks differ from place to place. tick_channel tests the track position at both ends, then the pattern number, then the row at both ends. enter_next_entry tests only the upper end of the next entry, because it has just replaced a negative position with 0. take_argument tests only that one more row fits. enter_pattern tests nothing and indexes both tables directly, so it is safe only because both of its calls come after is_pattern_number. A third call without that test would read outside patterns, and nothing in enter_pattern warns about it.

The reading is also tangled with the movement. enter_pattern moves the channel, looks for an empty pattern and dispatches the event, while tick_channel has its own version of looking for the end marker and dispatching. The question of whether there is an event at this row is therefore answered by two separate pieces of code that have to agree.

I want two lookups that own the limits. track_entry returns an entry of a track and gives end_marker for any index outside the track, which matches the stated rule that a row past the last entry counts as the end marker. pattern_cell takes a channel and a row and finds the cell in the pattern that the channel's track position points at. It returns null when there is no such pattern or when the row lies outside it.

The obvious alternative for patterns is to return a value there too, with end_marker standing for anything outside. That does not work for arguments, because end_marker is -2 and -2 is also a possible argument to a slide. Take a pattern that starts with code_slide, which is -8, followed by -2. The present code moves to row 1, takes -2 and sets slide to -2 / 100000.0, which is -0.00002. A lookup by value could not tell that argument from a missing one, whereas a pointer can: the cell exists, so take_argument accepts whatever it holds and slide becomes the same -0.00002.

For the same reason I leave one odd case alone. If a pattern ends straight after a volume or slide code, the end marker is taken as the argument, and that is still so afterwards. Rejecting it here would also reject a genuine -2, so if that input deserves a complaint, it probably belongs where songs are parsed.

With the lookups in place, the walk splits into three steps. play_row applies the event under the channel's current place, or reports that there is none. enter_next_entry only moves: it puts the channel on row 0 of the next pattern or marks the track finished, and says which. tick_channel joins them: it goes one row down and tries to play, then moves on if nothing was there and tries once more. dispatch receives the code itself, so neither it nor take_argument needs the pattern number any more.

The loop marker becomes simpler as well. Today enter_next_entry needs one branch for a loop whose first entry is a pattern and another for an ordinary pattern number. I can instead replace the index with 0 when the entry is loop_marker and then ask a single question: is the entry at that index a pattern number? If the track starts with something else, including loop_marker itself, the answer is no and the track finishes with row_in_pattern at 0, exactly as it does now. No retry can run forever, because the index is replaced at most once.

As an example, take a track holding pattern 5 and then loop_marker, where pattern 5 holds 440 and then end_marker, and a channel at track_pos 0 and row_in_pattern 0. The present code raises the row to 1, meets the end marker, finds loop_marker at entry 1 and calls enter_pattern with entry 0. That leaves track_pos 0, row 0, position 0 and rate 440 / 262, about 1.68. In the new code play_row fails at row 1, enter_next_entry turns index 1 into 0 and the second play_row dispatches 440, so all four values come out the same.

An empty pattern needs care because it must still take one silent row. If its first cell is end_marker, the present code sets the row to -1, so that the next tick raises it to 0 and meets the marker again. I keep that device and move it to tick_channel, where it applies when the second play_row finds nothing. At that point the pattern number and row 0 are known to be valid, so an end marker in the first cell is the only possible cause. The row tick hook may read channel state, and the checkpoint engine moves single channels through row_tick_channel, so -1 has to remain the stored value.

walk_end also reads the first entry of tracks directly. Its index is always 0, so it is not at risk, but I route it through track_entry so that the comment at the top can say that only the two lookups read the tables. Its limit on the track number stays in the loop, since track_entry checks the entry and not the track. The cost on the audio thread is a few extra comparisons per channel and row, with no allocation or locking.

A test should pin the state after each tick, not just the sound. The cases worth having are a loop back to the first entry, a loop marker as the very first entry, an empty pattern between two filled ones, a slide of -2, and a volume code in the last cell of a full pattern. In that last case there is no cell at row 100, so volume stays as it was, and the next tick goes to the next track entry. All of these should give the same values before and after the rework.

@@ -3,7 +3,8 @@
 //
 // Songs that break the table rules are played without leaving the tables: an entry that is not
 // a pattern number finishes the track, a row past the last entry counts as the end marker, and
-// an empty pattern takes one silent row.
+// an empty pattern takes one silent row. Only track_entry and pattern_cell read the tables, and
+// they hold these limits.
 #include "music/sequencer.h"
 
 #include "music/mixer.h"
@@ -15,15 +16,29 @@
   return value >= 0 && value < pattern_count;
 }
 
+// An entry of track k; an index outside the track reads as the end marker.
+int32_t track_entry(int32_t k, int32_t index) {
+  return index >= 0 && index < track_width ? tracks[k][index] : end_marker;
+}
+
+// The cell at row of the pattern channel k stands in; null when it stands in none or the row is
+// outside it. Not a plain value: an argument may equal the end marker.
+const int32_t* pattern_cell(int32_t k, int32_t row) {
+  const int32_t p = track_entry(k, track_pos[k]);
+  if (!is_pattern_number(p) || row < 0 || row >= pattern_width) return nullptr;
+  return &patterns[p][row];
+}
+
 // Moves onto the argument of "vol" or "sld"; false when the pattern has no room for one.
-bool take_argument(int32_t k, int32_t p, int32_t& argument) {
-  if (row_in_pattern[k] + 1 >= pattern_width) return false;
-  argument = patterns[p][++row_in_pattern[k]];
+bool take_argument(int32_t k, int32_t& argument) {
+  const int32_t* cell = pattern_cell(k, row_in_pattern[k] + 1);
+  if (cell == nullptr) return false;
+  ++row_in_pattern[k];
+  argument = *cell;
   return true;
 }
 
-void dispatch(int32_t k, int32_t p) {
-  const int32_t code = patterns[p][row_in_pattern[k]];
+void dispatch(int32_t k, int32_t code) {
   int32_t argument = 0;
   switch (code) {
     case 0:
@@ -38,10 +53,10 @@
       position[k] = -1.0f;
       return;
     case code_volume:
-      if (take_argument(k, p, argument)) volume[k] = static_cast<float>(argument / 100.0);
+      if (take_argument(k, argument)) volume[k] = static_cast<float>(argument / 100.0);
       return;
     case code_slide:
-      if (take_argument(k, p, argument)) slide[k] = static_cast<float>(argument / 100000.0);
+      if (take_argument(k, argument)) slide[k] = static_cast<float>(argument / 100000.0);
       return;
     default:
       rate[k] = static_cast<float>(code) / static_cast<float>(base_pitch_hz);
@@ -49,51 +64,38 @@
   }
 }
 
-// An empty pattern is never dispatched: row -1 makes the next tick meet its end marker.
-void enter_pattern(int32_t k, int32_t entry) {
-  const int32_t p = tracks[k][entry];
-  track_pos[k] = entry;
-  row_in_pattern[k] = 0;
-  if (patterns[p][0] == end_marker) {
-    row_in_pattern[k] = -1;
-    return;
-  }
-  dispatch(k, p);
+// Applies the event at the channel's place; false when the pattern has ended there.
+bool play_row(int32_t k) {
+  const int32_t* cell = pattern_cell(k, row_in_pattern[k]);
+  if (cell == nullptr || *cell == end_marker) return false;
+  dispatch(k, *cell);
+  return true;
 }
 
-void enter_next_entry(int32_t k) {
-  const int32_t next = track_pos[k] < 0 ? 0 : track_pos[k] + 1;
-  const int32_t entry = next < track_width ? tracks[k][next] : end_marker;
-  if (entry == loop_marker && is_pattern_number(tracks[k][0])) {
-    enter_pattern(k, 0);
-  } else if (is_pattern_number(entry)) {
-    enter_pattern(k, next);
-  } else {
-    track_pos[k] = track_finished;
-    row_in_pattern[k] = 0;
-  }
+// Puts the channel on row 0 of its track's next pattern; false when the track finishes instead.
+bool enter_next_entry(int32_t k) {
+  int32_t next = track_pos[k] < 0 ? 0 : track_pos[k] + 1;
+  if (track_entry(k, next) == loop_marker) next = 0;
+  const bool playable = is_pattern_number(track_entry(k, next));
+  track_pos[k] = playable ? next : track_finished;
+  row_in_pattern[k] = 0;
+  return playable;
 }
 
 void tick_channel(int32_t k) {
   if (track_pos[k] == track_finished) return;
-  const int32_t row = ++row_in_pattern[k];
-  const int32_t entry = track_pos[k];
-  if (entry >= 0 && entry < track_width) {
-    const int32_t p = tracks[k][entry];
-    if (is_pattern_number(p) && row >= 0 && row < pattern_width && patterns[p][row] != end_marker) {
-      dispatch(k, p);
-      return;
-    }
-  }
-  enter_next_entry(k);
+  ++row_in_pattern[k];
+  if (play_row(k) || !enter_next_entry(k)) return;
+  // An empty pattern takes this row in silence: row -1 makes the next tick meet its end marker.
+  if (!play_row(k)) row_in_pattern[k] = -1;
 }
 
 }  // namespace
 
 int32_t walk_end() {
-  if (tracks[1][0] == end_marker) return 0;
+  if (track_entry(1, 0) == end_marker) return 0;
   int32_t last = 1;
-  while (last + 1 < track_count && tracks[last + 1][0] != end_marker) ++last;
+  while (last + 1 < track_count && track_entry(last + 1, 0) != end_marker) ++last;
   return last;
 }
 
